Several checks in the word tests pass without proving what they claim. The wildcard reset never confirms that both flags were set first. The difference test uses two lists of the same collation, so it cannot show whose collation the result takes. The sort test accepts lost or repeated words. The stop word table is tried only in its own upper case, so no lower-case i is looked up under Turkish. Extraction does not check where the position ends or a start inside the text. Tighten these checks so that such faults fail the tests, with engine behaviour unchanged.

The common fault here is that a check can succeed although the behaviour it names is broken. Nothing suggests that the engine is wrong today. The tests are the weak part, because a regression in SetValue, Difference, Sort, IsStopWord or ExtractNextWord could slip past them. I therefore want to change the tests only, and expect only what the headers promise or what the present checks already establish.

The wildcard case is the simplest. Its comment says that a*b* sets both flags, but the code goes straight to SetValue(u"ab") and then asserts that neither flag is set. If the constructor left both flags false for a*b*, the assertion would still pass, and the reset would have had nothing to reset. I assert both flags before the reset. I also split the combined EXPECT_FALSE so that a failure names the flag, and then set ab* on the same object, which must turn on the ending flag alone.

In the difference test, a and b are both built with kCI. The check that diff->Collation() equals kCI would therefore hold even if Difference gave its result the collation of the argument. A third list with collation 0 removes that ambiguity. With one and two in it, a.Difference(exact) must carry kCI and hold four and three, while exact.Difference(a) must carry 0 and be empty.

I considered giving b another collation instead, but then TWO and FOUR against two and four would raise a second question: which of the two collations decides equality. The header says that the result holds the words that the other list does not hold, which probably means that the other list's collation decides. I would rather not pin that as a side effect of a check about the result's collation. Spelling the shared words identically in the new list keeps them equal under either rule, and the existing pair of a and b stays as it is.

The sort test has the widest gap. It checks only that each neighbour pair compares less than or equal to 0. Suppose Sort overwrote entries and left 26 copies of one word: every comparison would give 0, and the present EXPECT_LE would accept all of them. A list that came back empty would also pass, because the loop starting at 1 would not run at all.

Three things close that gap. The count is asserted to be 26 before the words are changed and again after the sort. The words are collected as they are set and compared with those in the sorted list, once both collections are in plain code unit order. The neighbour check becomes EXPECT_LT, which is sound because each changed word ends in a different letter: the suffix is u'a' + i % 26, and i runs from 0 to 25. With the 26 copies from before, a comparison result of 0 now fails, and so does the comparison of contents.

Comparing contents through std::sort is deliberate. I could compute the expected order with CompareWithCollation and compare the sequences directly, but a failure would then not tell a wrong order from a wrong set of words. Keeping the two questions apart gives a clearer message. I also look up each word with Search after the sort, since the list is searched by bisection and restoring those look-ups is the practical reason for calling Sort after direct changes.

For stop words, the comment above the loop says that letter case must not matter, yet the loop over StopWords passes the words exactly as the table holds them, and the table is all upper case. The mixed spellings beside it are hers and HereBy, neither of which contains an i, and HEREWITH is already in upper case. That matters for collation 1055, which is Turkish: its rules treat the dotted and dotless i as different letters. If IsStopWord compared through the locale, hers would still be found and the present checks would probably stay green, while this would be missed.

So the loop now looks up each table word a second time, in lower case through LowerCaseByTable, which maps ASCII letters by the engine's table and does not depend on a locale. LocaleLowerCase would be the wrong tool, because under 1055 it would turn I into the dotless i and produce a spelling that is not a stop word. I also add this and wItHiN as literals, so that the Turkish case stays visible to a reader and does not rest on the mapping function alone. For 1055 and the table word THIS, the present loop asks only about THIS; the new one asks about THIS and this, and both must be found.

The extraction helper collects words until an empty result but ignores what that result implies for pos. The header says that the position moves past every character read and that empty text means no further word, so after an empty result pos must be greater than the text length. For the empty text the length is 0 and pos is still 1, so the bound holds there too. I check it inside the helper, which applies it to each text the helper is given. A call that returns a word must also leave pos greater than before. The guard stays, because an EXPECT inside the loop reports a stuck position but does not stop it.

The direct call after the helper starts at 100, beyond the text abc, and the helper itself starts at 1. No call is given a starting position inside the text by hand. In The quick fox the q is character 5 when counting from 1, so a call at position 5 must return quick, and the following call with the same variable must return fox. If the position were read as counting from 0, the first call would return uick. I do not assert the exact position between the two calls, because whether the blank after quick is already consumed is a detail of the implementation, and callers only need to pass the variable back.

The remaining change is to the includes: std::sort needs the algorithm header, and since the sort test now names std::vector and std::u16string itself, I include their headers directly. What should still be confirmed is that the suite passes as a whole, above all the end position check, since it rests on the header's wording and not on any value asserted so far.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/base/cvnkeywords.h"
 #include "engine/foundation/text/cvncollation.h"
@@ -30,11 +33,17 @@
     EXPECT_EQ(w.ContainsWildCard(), c.Inner);
     EXPECT_EQ(w.ContainsEndingWildCard(), c.Ending);
   }
-  // The value a*b* sets both flags, so this shows that SetValue works them out anew and leaves
-  // nothing over from the old text.
+  // The value a*b* must set both flags first, or clear flags after SetValue would prove nothing.
+  // SetValue then works them out anew and leaves nothing over from the old text.
   TCVNWord w(u"a*b*");
+  EXPECT_TRUE(w.ContainsWildCard());
+  EXPECT_TRUE(w.ContainsEndingWildCard());
   w.SetValue(u"ab");
-  EXPECT_FALSE(w.ContainsWildCard() || w.ContainsEndingWildCard());
+  EXPECT_FALSE(w.ContainsWildCard());
+  EXPECT_FALSE(w.ContainsEndingWildCard());
+  w.SetValue(u"ab*");
+  EXPECT_FALSE(w.ContainsWildCard());
+  EXPECT_TRUE(w.ContainsEndingWildCard());
 }
 
 TEST(WordList, KeepsCollationOrderWithoutDuplicates) {
@@ -67,6 +76,17 @@
   TCVNWordList a(kCI), b(kCI);
   a.ConvertFromString(u"one two three four", u" ");
   b.ConvertFromString(u"TWO FOUR five", u" ");
+  // The lists a and b share one collation, so their difference cannot show whose collation the
+  // result takes. A list with another collation can, asked in both directions. The words it shares
+  // with a are spelled alike, so they are equal under either collation.
+  TCVNWordList exact(0);
+  exact.ConvertFromString(u"one two", u" ");
+  const auto fromA = a.Difference(exact);
+  EXPECT_EQ(fromA->Collation(), kCI);
+  EXPECT_EQ(fromA->ConvertToString(u" "), u"four three");
+  const auto fromExact = exact.Difference(a);
+  EXPECT_EQ(fromExact->Collation(), 0);
+  EXPECT_EQ(fromExact->NumWords(), 0);
   const auto diff = a.Difference(b);
   EXPECT_EQ(diff->Collation(), kCI);
   EXPECT_EQ(diff->ConvertToString(u" "), u"one three");
@@ -80,12 +100,27 @@
   for (int i = 0; i < 200; ++i)
     list.Add(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
              std::u16string(3, static_cast<char16_t>(u'a' + (i * 7) % 26)));
-  for (int i = 0; i < list.NumWords(); ++i)
+  ASSERT_EQ(list.NumWords(), 26);
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < list.NumWords(); ++i) {
     list.Words(i).SetValue(std::u16string(1, static_cast<char16_t>(u'a' + rng() % 26)) + u"x" +
                            std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    expected.push_back(list.Words(i).Value());
+  }
   list.Sort();
+  // A list that lost words or repeats one can still be in order. So the count and the words
+  // themselves are checked too, and no two neighbours may be equal.
+  ASSERT_EQ(list.NumWords(), 26);
   for (int i = 1; i < list.NumWords(); ++i)
-    EXPECT_LE(CompareWithCollation(kEnglish, list.Words(i - 1).Value(), list.Words(i).Value()), 0);
+    EXPECT_LT(CompareWithCollation(kEnglish, list.Words(i - 1).Value(), list.Words(i).Value()), 0);
+  std::vector<std::u16string> sorted;
+  for (int i = 0; i < list.NumWords(); ++i) {
+    sorted.push_back(list.Words(i).Value());
+    EXPECT_TRUE(list.Search(sorted.back()));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
 
   TCVNWordList search(kCI);
   search.ConvertFromString(u"hotel room*", u" ");
@@ -99,7 +134,14 @@
   // Letter case must not matter here even under collation 0, which does tell case apart in the
   // lists above.
   for (int32_t collation : {0, kCI, kEnglish, kEnglish | kCI, 1031, 1055}) {
-    for (std::u16string_view w : StopWords) EXPECT_TRUE(IsStopWord(collation, w)) << collation;
+    // The table is all upper case, so each word is looked up in lower case as well. The letter i
+    // matters most: the Turkish rules of 1055 would not match it with I.
+    for (std::u16string_view w : StopWords) {
+      EXPECT_TRUE(IsStopWord(collation, w)) << collation;
+      EXPECT_TRUE(IsStopWord(collation, LowerCaseByTable(w))) << collation << " in lower case";
+    }
+    EXPECT_TRUE(IsStopWord(collation, u"this"));
+    EXPECT_TRUE(IsStopWord(collation, u"wItHiN"));
     EXPECT_TRUE(IsStopWord(collation, u"hers"));
     EXPECT_TRUE(IsStopWord(collation, u"HereBy"));
     EXPECT_TRUE(IsStopWord(collation, u"HEREWITH"));
@@ -115,8 +157,14 @@
     // kept returning words without advancing.
     int32_t pos = 1;
     for (int guard = 0; guard < 100; ++guard) {
+      const int32_t before = pos;
       std::u16string w = ExtractNextWord(collation, text, pos, search);
-      if (w.empty()) break;
+      // An empty result means that the whole text was read, so pos must stand past its end.
+      if (w.empty()) {
+        EXPECT_GT(pos, static_cast<int32_t>(text.size()));
+        break;
+      }
+      EXPECT_GT(pos, before);
       out.push_back(w);
     }
     return out;
@@ -132,7 +180,11 @@
             (V{u"caf\u00E9", u"na\u00EFve", u"abc"}));
   EXPECT_EQ(words(0, u"", false), (V{}));
   EXPECT_EQ(words(0, u"x-ray hotel-room", false), (V{u"ray", u"hotel", u"room"}));
-  int32_t pos = 100;
+  // A call may also start inside the text: counting from 1, position 5 is the q.
+  int32_t pos = 5;
+  EXPECT_EQ(ExtractNextWord(0, u"The quick fox", pos, false), u"quick");
+  EXPECT_EQ(ExtractNextWord(0, u"The quick fox", pos, false), u"fox");
+  pos = 100;
   EXPECT_EQ(ExtractNextWord(0, u"abc", pos, false), u"");
 }
 
